The page base tests barely cover what a page does with the two parameter stores. They check one write that stays unanswered and one that is refused at once. They would also miss a page that reads an id held by both stores from the wrong one. Please cover a write until it is confirmed or refused, an answer that arrives before the page hears of the write, a view refresh, two pages on the same stores, and an id neither store holds. Also check that built pages use the device's own stores. Existing checks must stay.

The store handling of the page base is tested only in storeChoice, and that test covers little. It writes 1118, which both stores hold, and sees status 1 from the device store. It then writes 50 to 2008, which already holds 50, and sees status -1 from the user store. The write to 1118 is never answered, so no check follows a pending value to its end.

One existing check is also weaker than it looks. The test compares page.parameterValue(1118) with an invalid QVariant while the write is pending. The comment above it concerns the held value, but the check also ought to show which store was read. It cannot, because BareStores adds every id with an empty value and only 2008 is given one afterwards. Reading 1118 from either store returns the same invalid QVariant.

I fix that by giving the user store its own value for 1118, QByteArray("user"), before the spies exist. Under the present lines, a page that wrongly read from the user store would still return an invalid QVariant and pass. Under the new lines it would return "user" and fail. A correct page still returns an invalid QVariant, because the device store holds nothing confirmed for 1118. The update comes before the spies for the same reason as the one for 2008: it must not count as a report.

The user store has a similar gap. The only write that reaches it is the refused one, so a page that could never change a user parameter would still pass. I add a write of 60 to 2008. The second entry in the user spy must then be status 1, 2008 must be listed as changed, the held value must stay 50 and the pending one must be 60. The device spy must still show one report. The comment on the first count says it covers the whole test, which stops being true once another write follows, so I reword it to cover the two writes made up to that point.

The other cases need to see what the base passes to its virtual slots. A control page turns those calls into widget state, and many ids have no visible effect there, so a failure would be hard to attribute. I therefore derive a small RecordingPage from CorvaneBaseWidget_v2 in the anonymous namespace. It has no controls and overrides the four pure virtual slots. The two connection slots do nothing, and the two status slots append one string per call.

Each string holds the reporting store, the id, the status, and whether isParameterPending was true at that moment. Sampling the pending state inside the slot matters, because real pages have to make that decision there. Checking it only after the call would miss a state that was wrong briefly. Strings also make a failed QCOMPARE readable. The class needs no Q_OBJECT, because it adds no signals or slots and virtual dispatch reaches the overrides.

writeUntilAnswered follows a write to its end, with one row for each way the stores can hold 1118: the user store only, the device store only, or both. It writes 7 and expects it to be pending with no held value. It then confirms 7, writes 9 and refuses it with -1, after which parameterValue must still be 7. For the row with both stores, the recorded calls must be "device 1118 1 pending", "device 1118 0 settled", "device 1118 1 pending" and "device 1118 -1 settled". A report from the user store in that row would make the comparison fail.

The base's contract names one awkward ordering. When a store's first listener answers a write at once, the answer reaches the later listeners before the original status 1 does. lateStatusMarksNothing reproduces this by connecting a lambda to the device store before the page is constructed. The lambda answers status 1 with update and status 0. The nested signal runs first, so the page hears "device 1118 0 settled" before anything else.

In that test I do not fix the complete list of calls. The contract promises that a late status 1 marks nothing, and I do not want the test to demand more than that. So it checks that the first call is the answer, that no recorded call contains "pending", and that the page ends with 7 as its held value. That is enough to catch a page that marks a control as waiting forever.

refreshReportsEveryParameter covers refreshParameterViews, which runs the status slots with status 0 for every id of both stores, user store first. An id in both stores must therefore be reported twice, once from each side. The order inside one store is not promised, so I split the four calls into the first two and the last two and sort each half before comparing. This still pins the order between the stores without depending on hash order.

pagesShareStores reflects how the device uses these classes: it builds several kinds of page on the same two stores. One page writes, and the other must report the same pending value and have received the same calls. The writing page then goes out of scope, and the answer must still reach the remaining page. Only the state after the answer is checked there, because that is what matters to the remaining page.

unknownIdChangesNothing writes 1010 to stores that hold only 2008 and 1118. ParameterHandler logs unknown ids and gives them no result, so the page must receive no call, neither store may have a changed parameter, and neither may contain 1010 afterwards. The log line itself is not part of the check. Without this case, a store that silently added the id would go unnoticed here.

All of this uses bare stores, so it does not show that the device gives its pages the right stores. buildsAndWiresPages already runs once per page type and is the natural place to check that. I add two comparisons: userParameters must be the device's dataStore, and deviceParameters its deviceStore. Swapping the two arguments for one page type would then fail in the row for that type.

I considered putting these checks into the tests for the individual pages, but they would then repeat the base's contract for each page and mix it with widget details. Keeping them here fits the file's description, so I extend that description and the class comment to match. I also include the base header directly, because the file now derives from that class. The main thing left to assume is that the base constructor makes the store connections itself; its documented contract says the stores report to the page, so this is probably so.

@@ -1,10 +1,12 @@
 // The page base and the way the device builds and wires its pages: which types it builds, what a
-// page shows before it is placed, which store a page writes, and the unit texts.
+// page shows before it is placed, which store a page reads and writes, what it hears of a write
+// until the answer, and the unit texts.
 
 #include "pagefixture.h"
 #include "uitestsupport.h"
 
 #include "core/corecontext.h"
+#include "pages/corvanebasewidget_v2.h"
 #include "pages/corvaneconfigurationwidget_v2.h"
 #include "pages/corvanecontrolwidget_v2.h"
 #include "pages/corvanedebugwidget_v2.h"
@@ -22,8 +24,9 @@
 // on the other, with spies for device signals and the page's own child widgets for what the user
 // would see. Functions ending in _data fill a table, and the test of the same name runs once per
 // row. The page types are plain integers, and a type outside the table of the first test must
-// yield no page. The last two tests leave the device out and construct a control page directly on
-// two bare stores.
+// yield no page. From writeUntilAnswered on, the tests leave the device out and construct a page
+// directly on two bare stores: a control page for the unit texts and the choice of the store, and
+// a RecordingPage, which has no controls, for what the base itself does.
 class TestPageBase : public QObject
 {
     Q_OBJECT
@@ -40,8 +43,14 @@
     void configurationPageWiring();
     void controlPageGetsStateTexts();
     void debugPageWiring();
+    void writeUntilAnswered_data();
+    void writeUntilAnswered();
+    void lateStatusMarksNothing();
     void unitTexts_data();
     void unitTexts();
+    void refreshReportsEveryParameter();
+    void pagesShareStores();
+    void unknownIdChangesNothing();
     void storeChoice();
 };
 
@@ -68,6 +77,37 @@
     return QString();
 }
 
+// A page without controls. It notes every status the stores report to it, one line per call: the
+// store, the id, the status, and whether the id counted as pending at that very moment, as in
+// "device 1118 1 pending".
+class RecordingPage : public CorvaneBaseWidget_v2
+{
+public:
+    using CorvaneBaseWidget_v2::CorvaneBaseWidget_v2;
+
+    void onDeviceConnected() override {}
+    void onDeviceDisconnected(int) override {}
+    void onUserParameterStatusChanged(int parameterId, int status) override
+    {
+        note(QStringLiteral("user"), parameterId, status);
+    }
+    void onDeviceParameterStatusChanged(int parameterId, int status) override
+    {
+        note(QStringLiteral("device"), parameterId, status);
+    }
+
+    QStringList calls;
+
+private:
+    void note(const QString& side, int parameterId, int status)
+    {
+        const QString state = isParameterPending(parameterId) ? QStringLiteral("pending")
+                                                              : QStringLiteral("settled");
+        calls.append(
+            QStringLiteral("%1 %2 %3 %4").arg(side).arg(parameterId).arg(status).arg(state));
+    }
+};
+
 } // namespace
 
 void TestPageBase::buildsAndWiresPages_data()
@@ -104,6 +144,9 @@
     QCOMPARE(host.layout->count(), 1);
     QCOMPARE(QString::fromLatin1(page->metaObject()->className()), className);
     QCOMPARE(page->parentWidget(), &host.window);
+    // The page works on the device's own stores, not on copies, and has them the right way round.
+    QVERIFY(page->userParameters() == device->dataStore());
+    QVERIFY(page->deviceParameters() == device->deviceStore());
     // The debug page, type 4, is built and placed like the others, yet hasWidget must answer false
     // for it; for 1, 2 and 8 it must answer true.
     QCOMPARE(device->hasWidget(type), type != 4);
@@ -217,6 +260,70 @@
     emit page->readLogFile();
     QCOMPARE(logRequests.count(), 1);
     QCOMPARE(logRequests.at(0).at(0).toString(), QStringLiteral("pd.log"));
+}
+
+void TestPageBase::writeUntilAnswered_data()
+{
+    QTest::addColumn<QList<int>>("userIds");
+    QTest::addColumn<QList<int>>("deviceIds");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("user store only") << QList<int>{1118} << QList<int>{} << "user";
+    QTest::newRow("device store only") << QList<int>{} << QList<int>{1118} << "device";
+    QTest::newRow("both stores") << QList<int>{1118} << QList<int>{1118} << "device";
+}
+
+void TestPageBase::writeUntilAnswered()
+{
+    QFETCH(QList<int>, userIds);
+    QFETCH(QList<int>, deviceIds);
+    QFETCH(QString, side);
+    BareStores stores(userIds, deviceIds);
+    RecordingPage page(stores.user, stores.device);
+    // The store that has to take the write, and in which the test answers it.
+    ParameterHandler& store = side == QLatin1String("device") ? *stores.device : *stores.user;
+    QVERIFY(!page.isParameterPending(1118));
+
+    page.setParameterValue(1118, 7);
+    QVERIFY(page.isParameterPending(1118));
+    QCOMPARE(page.parameterValue(1118), QVariant());
+    QCOMPARE(page.newParameterValue(1118), QVariant(7));
+    store.update(1118, 7, 0);
+    QVERIFY(!page.isParameterPending(1118));
+    QCOMPARE(page.parameterValue(1118), QVariant(7));
+
+    // A refused write leaves the value confirmed before it.
+    page.setParameterValue(1118, 9);
+    QVERIFY(page.isParameterPending(1118));
+    store.update(1118, 9, -1);
+    QVERIFY(!page.isParameterPending(1118));
+    QCOMPARE(page.parameterValue(1118), QVariant(7));
+
+    // Each step is heard once, and from that one store.
+    const QStringList expected{side + QStringLiteral(" 1118 1 pending"),
+                               side + QStringLiteral(" 1118 0 settled"),
+                               side + QStringLiteral(" 1118 1 pending"),
+                               side + QStringLiteral(" 1118 -1 settled")};
+    QCOMPARE(page.calls, expected);
+}
+
+void TestPageBase::lateStatusMarksNothing()
+{
+    BareStores stores({}, {1118});
+    ParameterHandler* store = stores.device.data();
+    // Connected ahead of the page, so the write is answered before the page hears of it.
+    connect(store, QOverload<int, int>::of(&AbstractParameterContainer::parameterStatusChanged),
+            store, [store](int parameterId, int status) {
+                if (status == 1)
+                    store->update(parameterId, store->newValue(parameterId), 0);
+            });
+    RecordingPage page(stores.user, stores.device);
+
+    page.setParameterValue(1118, 7);
+    QCOMPARE(page.calls.value(0), QStringLiteral("device 1118 0 settled"));
+    // Whatever comes after the answer must not make the id look as if it still waited.
+    QVERIFY(page.calls.filter(QStringLiteral("pending")).isEmpty());
+    QVERIFY(!page.isParameterPending(1118));
+    QCOMPARE(page.parameterValue(1118), QVariant(7));
 }
 
 void TestPageBase::unitTexts_data()
@@ -253,13 +360,67 @@
     QCOMPARE(charge ? page.chargeText(value) : page.timeText(value), text);
 }
 
+void TestPageBase::refreshReportsEveryParameter()
+{
+    BareStores stores({1118, 2008}, {1010, 1118});
+    RecordingPage page(stores.user, stores.device);
+    QVERIFY(page.calls.isEmpty());
+
+    page.refreshParameterViews();
+    // 1118 is in both stores and is reported from each of them.
+    QCOMPARE(page.calls.size(), 4);
+    // The user store comes first; the order within one store is left open, hence the sorting.
+    QStringList user = page.calls.mid(0, 2);
+    QStringList device = page.calls.mid(2);
+    user.sort();
+    device.sort();
+    QCOMPARE(user, (QStringList{QStringLiteral("user 1118 0 settled"),
+                                QStringLiteral("user 2008 0 settled")}));
+    QCOMPARE(device, (QStringList{QStringLiteral("device 1010 0 settled"),
+                                  QStringLiteral("device 1118 0 settled")}));
+}
+
+void TestPageBase::pagesShareStores()
+{
+    BareStores stores({2008}, {1118});
+    RecordingPage reader(stores.user, stores.device);
+    {
+        RecordingPage writer(stores.user, stores.device);
+        writer.setParameterValue(1118, 7);
+        QVERIFY(reader.isParameterPending(1118));
+        QCOMPARE(reader.newParameterValue(1118), QVariant(7));
+        QCOMPARE(reader.calls, QStringList{QStringLiteral("device 1118 1 pending")});
+        QCOMPARE(writer.calls, reader.calls);
+    }
+    // The page that wrote is gone; the answer still reaches the other one.
+    stores.device->update(1118, 7, 0);
+    QCOMPARE(reader.calls.size(), 2);
+    QCOMPARE(reader.calls.at(1), QStringLiteral("device 1118 0 settled"));
+    QCOMPARE(reader.parameterValue(1118), QVariant(7));
+}
+
+void TestPageBase::unknownIdChangesNothing()
+{
+    BareStores stores({2008}, {1118});
+    RecordingPage page(stores.user, stores.device);
+    page.setParameterValue(1010, 7);
+    QVERIFY(page.calls.isEmpty());
+    QVERIFY(stores.user->changedParameters().isEmpty());
+    QVERIFY(stores.device->changedParameters().isEmpty());
+    // The write must not add the id to a store either.
+    QVERIFY(!stores.user->contains(1010));
+    QVERIFY(!stores.device->contains(1010));
+}
+
 void TestPageBase::storeChoice()
 {
     // 1118 is in both stores and 2008 in the user store only, so the two ids take different
     // routes.
     BareStores stores({1118, 2008}, {1118});
-    // Gives 2008 a held value of 50 before the spies exist, so this update is not counted.
+    // Gives 2008 a held value of 50, and the user store's 1118 a value the page must never show,
+    // before the spies exist, so these updates are not counted.
     stores.user->update(2008, 50, 0);
+    stores.user->update(1118, QByteArray("user"), 0);
     CorvaneControlWidget_v2 page(stores.user, stores.device);
     // The signal is overloaded, so QOverload has to pick the variant with two ints.
     QSignalSpy user(stores.user.data(),
@@ -275,18 +436,29 @@
     // Status 1 goes with a change that is now pending. The extra parentheses keep the commas of
     // the list from splitting the macro's arguments.
     QCOMPARE(device.at(0), (QList<QVariant>{1118, 1}));
-    // Setting a value leaves the held one untouched: it is still invalid, and the new bytes appear
-    // only as the pending value.
+    // Setting a value leaves the held one untouched: the device store's is still invalid, which
+    // also shows that the user store's value is not read, and the new bytes appear only as the
+    // pending value.
     QCOMPARE(page.parameterValue(1118), QVariant());
     QCOMPARE(page.newParameterValue(1118), QVariant(QByteArray("\xc0\xa8\x01\x02", 4)));
 
     // The value the store holds, with nothing pending: refused at once.
     page.setParameterValue(2008, 50);
-    // This count covers the whole test, so it also proves that writing 1118 raised nothing in the
-    // user store.
+    // This count covers both writes so far, so it also proves that writing 1118 raised nothing in
+    // the user store.
     QCOMPARE(user.count(), 1);
     QCOMPARE(user.at(0), (QList<QVariant>{2008, -1}));
     QVERIFY(stores.user->changedParameters().isEmpty());
+
+    // Another value is taken by the user store, the only one that holds 2008.
+    page.setParameterValue(2008, 60);
+    QCOMPARE(user.count(), 2);
+    QCOMPARE(user.at(1), (QList<QVariant>{2008, 1}));
+    QCOMPARE(stores.user->changedParameters(), QList<int>{2008});
+    QCOMPARE(page.parameterValue(2008), QVariant(50));
+    QCOMPARE(page.newParameterValue(2008), QVariant(60));
+    // The device store has heard of nothing but the write to 1118.
+    QCOMPARE(device.count(), 1);
 }
 
 // Widgets need a QApplication, which this main creates before it runs the tests.
